When a PAD field id is not found in the submit-fields template, the test failure only says that the lookup came up empty. It should say whether the template could not be opened, spells the id in another case, or lacks it, so the template can be corrected quickly.

The check in padFieldsPresent looks for a field with `f.id == id` and then runs a plain QVERIFY on the iterator. That comparison is exact, so an id that differs only in case fails just like an id that is absent. The failure text is the bare expression `found != t.fields.cend()` in both cases. A template that did not open probably leaves `t.fields` empty, and it would then fail with the same text again, once for each id tested.

I keep the exact comparison, because a wrong case is a real fault and must still fail. Making the lookup ignore case would hide that fault. Instead, a second, case-insensitive search serves only to word the failure message. It goes in a small static helper beside the other helpers, so the test body still reads as one lookup and one verdict. The opened state gets its own QVERIFY before the lookup, so an unreadable template is not reported as a missing field.

Suppose the id is `Company_City` and the template holds `company_city` in a section called Company. Today the message is only the failed expression. With the helper it also says `spelt company_city under Company, expected Company_City`. If `EULA` is absent in any case, the message says `not in the template: EULA`. I include the section because it tells the maintainer where to look in the template.

QVERIFY2 may evaluate its message even when the condition holds, so the helper has to be safe for an id that is present. In that case it finds the field and builds a string that is not reported. It dereferences the iterator only after comparing it with `cend()`, so an empty field list is safe too. The same ids are accepted as before, provided the template opens. To try out the wording, it is enough to change the case of one id in a local copy of the template, and then to take that id out.

@@ -82,6 +82,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Says why no field is spelt exactly like `id`: the template has it in another case, or not
+    // at all.
+    static QString missingField(const Template &t, const QString &id)
+    {
+        const auto other = std::find_if(t.fields.cbegin(), t.fields.cend(), [&](const Field &f) {
+            return f.id.compare(id, Qt::CaseInsensitive) == 0;
+        });
+        if (other == t.fields.cend())
+            return QStringLiteral("not in the template: ") + id;
+        return QStringLiteral("spelt %1 under %2, expected %3").arg(other->id, other->category, id);
+    }
+
 private Q_SLOTS:
     void templateIsPlainWithClosedSections()
     {
@@ -156,9 +168,12 @@
     {
         QFETCH(QString, id);
         const Template t = readTemplate();
+        // A template that cannot be read is reported as such, not as a missing field.
+        QVERIFY2(t.opened, "the template could not be opened");
         const auto found = std::find_if(t.fields.cbegin(), t.fields.cend(),
                                         [&](const Field &f) { return f.id == id; });
-        QVERIFY(found != t.fields.cend());
+        // The match is exact; a field that differs only in case fails and is named in the message.
+        QVERIFY2(found != t.fields.cend(), qPrintable(missingField(t, id)));
     }
 
     void bitmaps_data()
